An image set by code on a `Picture` can be printed from a copy that does not suit its current size mode. If `PrintImage` has run once and the `SizeMode` then changes, the next call for the same box still returns the copy made for the earlier mode. In Stretch mode, an image larger than the printed size in only one direction is also scaled up in the other, which adds data but no detail. `PrintImage` should follow the current size mode and never enlarge an image in either direction. Repeated calls with nothing changed should still reuse the copy.

`PrintImage` has two tasks: it works out a scaled copy of the image set by code, and it keeps that copy so that a picture repeated over many pages is not scaled again each time. Both tasks have a weakness, and both weaknesses come from how the pixel size of the copy is handled.

The lookup comes first. The kept copy is returned when `m_printBox == boxTwips` and `m_printImage` is not null. The scaling below it, however, also depends on `m_sizeMode`: Stretch ignores the aspect ratio, Zoom keeps it, and Clip leaves the image at its own pixels. So the key leaves out one of the inputs of the result.

Take an image of 800 by 400 pixels and a box of 2880 by 2880 twips, which is 400 by 400 pixels at 200 dots to the inch. In Zoom, the first call keeps a copy of 400 by 200. If the mode is then set to Stretch, the present code finds the same box and returns the 400 by 200 copy, although Stretch calls for 400 by 400. After a switch to Clip it still returns 400 by 200, although Clip is meant to keep all 800 by 400 pixels.

The effect is worst for Clip, because detail is already lost in the kept copy. For Stretch, the page can still draw the smaller copy over its rectangle, but half the vertical resolution is gone. In both cases the result depends on which mode was active at the first call, and nothing in the call itself reveals that.

The second weakness is in the Stretch branch. It scales when the width or the height exceeds the target, and it then scales to the whole target. The comment there says that scaling up would add size but no detail, yet an image that is too large in one direction and small in the other is still enlarged in the small direction. An image of 1000 by 10 pixels in a box of 1440 by 1440 twips has a target of 200 by 200, so today 10 rows become 200. That is 40,000 pixels where 200 by 10, or 2,000 pixels, hold everything the image has to give at that width.

Zoom does not have this second problem. When either direction exceeds the target, fitting with `Qt::KeepAspectRatio` shrinks both directions, and when neither does, the image stays as it is. I want Zoom and Clip to give exactly the sizes that a first call gives today, and only the stale lookup to go away for them.

The cleanest solution is to work out the pixel size before the lookup. `PrintCopySize` takes the image's own size, the target and the mode, and returns the size that the copy should have. For Stretch this is `own.boundedTo(target)`, which limits each direction separately. For Zoom it is the own size when that fits, and otherwise the fitted size. For Clip it is the own size.

With that size known, it can serve as the key. `PrintCopy` makes the copy from the image and the pixel size and receives neither the box nor the mode. So for a given image, the same pixels always give the same copy, and the key is complete by construction. In the example, the switch from Zoom to Stretch changes the size from 400 by 200 to 400 by 400, the lookup misses, and a new copy is made from `m_image`. The switch to Clip gives 800 by 400 and misses as well.

The obvious alternative is to drop the copy whenever the mode is set. `SetSizeMode` is a plain inline setter in the class, though, so that would mean changing the class declaration, as would an extra member that remembers the mode. Neither is needed. It would also discard copies that remain right: an image smaller than its box has the same pixels in all three modes, and the new lookup goes on using its one copy.

`m_printBox` keeps its place as the key but now holds pixels instead of twips. It is a private member of `Picture`, so no other class depends on the unit. A small gain follows: two boxes that differ by a few twips but come to the same pixels share one copy, where today the second box causes another scaling.

A very thin image in Zoom needs care. An image of 5000 by 4 pixels fitted into 200 by 200 has a computed height of 0.16, which `QSize::scaled` turns into 0. `QImage::scaled` raises such a zero to 1 internally, so today the copy is 200 by 1. Since I now compute the size myself, `PrintCopySize` has to do the same with `expandedTo(QSize(1, 1))`; otherwise `QImage::scaled` would be given an empty size and return a null image. Stretch needs no such step, because the image is not null and the target is at least one pixel each way.

Passing `Qt::IgnoreAspectRatio` in `PrintCopy` for all modes is safe, because the aspect ratio is already settled in the pixel size. The conversion to `QImage::Format_RGB32` keeps its condition, so an image with an alpha channel still keeps its format. The early return for a null image or an empty box stays in front of everything, so the size is never worked out from an empty image.

For Stretch, the visible result should stay close to today's. A page item's image is drawn into its rectangle, so the enlargement of the small direction simply happens when the page is painted. The interpolation there may differ slightly from the smooth scaling used now; I consider that acceptable, because no source detail is lost. The comment above `SetPicture` says that the copy is looked up by box size alone, and that has to be corrected. The reason for dropping the copy with its image still holds, since a new image can easily come to the same pixels as the old one.

Tests should call `PrintImage` with one box in Zoom, then Stretch, then Clip, and expect 400 by 200, 400 by 400 and 800 by 400 for the 800 by 400 image. Another should expect 200 by 10 for the stretched 1000 by 10 image. A third should check that the thin image gives 200 by 1, and that a second call with nothing changed returns an image with the same `cacheKey()`, which shows that the copy is still reused.

@@ -5,7 +5,8 @@
  * Run then hands the report to ReportRunner, and FieldValue reads the current row from the
  * report's own fields. The collections hold their objects through unique_ptr, so references handed
  * out stay valid while others are added. Pictures hold either a file or an image set by code, and
- * their print size is worked out here.
+ * their print size is worked out here. The copy of an image that is scaled for printing follows
+ * from the image and the copy's size in pixels alone, and is kept until one of the two changes.
  */
 #include "platform/report/Report.h"
 
@@ -26,6 +27,44 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The size in pixels of the copy that an image of `own` pixels is printed from, when its box comes
+// to `target` pixels. Neither direction ever exceeds the image's own, as scaling up would add size
+// but no detail; the page draws the copy over the whole of its rectangle anyway.
+QSize PrintCopySize(const QSize& own, const QSize& target, PictureSizeMode mode)
+{
+    switch (mode) {
+    case PictureSizeMode::Stretch:
+        // Each direction is limited by itself: 1000 by 10 pixels with a target of 200 by 200 come
+        // to 200 by 10.
+        return own.boundedTo(target);
+    case PictureSizeMode::Zoom:
+        if (own.width() <= target.width() && own.height() <= target.height())
+            return own;
+        // A very thin image would lose its short side: 5000 by 4 pixels fitted into 200 by 200
+        // have a height of 0, which is raised to 1.
+        return own.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    case PictureSizeMode::Clip:
+        break;
+    }
+    // Clip cuts by the image's own pixels, so they all have to be there.
+    return own;
+}
+
+// Makes the copy of that size. It is given neither the box nor the size mode, so the same image
+// and pixels always make the same copy, and Picture can look it up by its pixels.
+QImage PrintCopy(const QImage& image, const QSize& pixels)
+{
+    QImage copy = image;
+    // The aspect is already settled in `pixels`, whatever the size mode.
+    if (pixels != image.size())
+        copy = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without an alpha channel nothing is lost in RGB32; an image that has one keeps its format
+    // and so its transparency.
+    if (copy.format() != QImage::Format_RGB32 && !copy.hasAlphaChannel())
+        copy = copy.convertToFormat(QImage::Format_RGB32);
+    return copy;
+}
 }  // namespace
 
 void SetFontFamilyResolver(std::function<QString(const QString&)> resolver) { Resolver() = std::move(resolver); }
@@ -117,7 +156,8 @@
 }
 
 // Drops the file as well, so that a picture never holds both a file and an image. The copy scaled
-// for printing is looked up by box size alone and has to go with the image it came from.
+// for printing is looked up by its size in pixels alone, which the next image may well share, so it
+// has to go with the image it came from.
 void Picture::SetPicture(const QImage& image)
 {
     m_image = image;
@@ -167,25 +207,13 @@
     // passes the file itself to the page instead.
     if (m_image.isNull() || boxTwips.isEmpty())
         return QImage();
-    if (m_printBox == boxTwips && !m_printImage.isNull())
-        return m_printImage;
-    const QSize target = PrintedPixels(boxTwips);
-    QImage scaled = m_image;
-    if (m_sizeMode == PictureSizeMode::Stretch) {
-        // An image within the target in both directions keeps its own pixels, as scaling it up
-        // would add size but no detail.
-        if (m_image.width() > target.width() || m_image.height() > target.height())
-            scaled = m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (m_sizeMode == PictureSizeMode::Zoom) {
-        if (m_image.width() > target.width() || m_image.height() > target.height())
-            scaled = m_image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The size mode can change between two calls for the same box, so the kept copy is looked up
+    // by the pixels that the image, the box and the mode come to, not by the box in twips.
+    const QSize pixels = PrintCopySize(m_image.size(), PrintedPixels(boxTwips), m_sizeMode);
+    if (m_printBox != pixels || m_printImage.isNull()) {
+        m_printImage = PrintCopy(m_image, pixels);
+        m_printBox = pixels;
     }
-    // Without an alpha channel nothing is lost in RGB32; an image that has one keeps its format
-    // and so its transparency.
-    if (scaled.format() != QImage::Format_RGB32 && !scaled.hasAlphaChannel())
-        scaled = scaled.convertToFormat(QImage::Format_RGB32);
-    m_printImage = scaled;
-    m_printBox = boxTwips;
     return m_printImage;
 }
 
